In the coverage band, a tab that locks few transitions of a large rule table is practically unreachable. Its segment is a fraction of a pixel wide, so it can hardly be hovered or clicked, and its tooltip reads 0.00% as if the tab locked none.

While the band has free space to the right of the segments, such tabs should be easy to point at and select there. They should be visible there while a tab in the band is hovered. A non-zero share too small for the tooltip or the coverage readout should read as "less than" the smallest shown value. Hits on painted segments, and the look at rest, must stay as they are.

The band gives each tab a segment whose width is its count of locked transitions as a share of the rule table. SegmentAt passes those nominal rectangles straight to CoverageSegmentAt, so a tab can be hovered or clicked only where its nominal width covers the pointer. The table has stateCount to the ninth power entries, while the locks a tab gathers depend on its pattern, so the share collapses as states are added.

Take six states, where the table has 10077696 entries, and a band whose inner area starts at x = 26 and is 600 px wide. A first tab with 40 locked transitions gets about 0.0024 px, and a second with 25 gets about 0.0015 px. With the pointer at x = 30, SegmentAt returns -1 and so does HoverAt, and Press returns false. At sixteen states it is worse: the width of the first tab is about 3.5e-7 px, while neighbouring float values near 26 are about 1.9e-6 apart. Adding that width to the left edge leaves it unchanged, so the segment is exactly empty and CoverageSegmentAt skips it.

Draw hides part of this, because it widens each painted segment by 0.75 px. The user therefore sees a thin smear but gets no answer from it. If the pointer does hit such a tab, the tooltip formats the share with two decimals, and 40 of 10077696 comes out as 0.00%. The readout has the same weakness with three decimals and prints 0.000%, which is also what a document with no locks prints.

The obvious remedy is a minimum width inside CoverageSegments. I reject it because that function is shared: other window code and the drawing and frame tests call it and rely on proportional widths. It would also make the band overstate coverage, since ten tiny tabs would look like a real share of the table.

Picking the nearest segment within a few pixels is tempting because it is short. It fails where help is needed most, though. When several tiny segments lie within one pixel, every pointer position to their right is nearest to the last of them, so the tabs in between stay out of reach.

I prefer to use the free part of the band. Each tab whose segment is narrower than 4 px also gets a handle 8 px wide, and the handles stand in tab order from where the last segment ends. In the six-state example the handles cover roughly 26.004 to 34.004 and 34.004 to 42.004. A pointer at x = 30 now gives tab 0 and HoverAt returns 2000, and a pointer at x = 38 gives tab 1 and 2001. Because Press asks SegmentAt too, a click there selects the same tab that the tooltip names.

SegmentAt still asks the nominal segments first and tries the handles only when they give no answer. A click on a painted segment, even a thin one, therefore selects the tab it selects today. The handles start at the right edge of the last segment, so the two areas do not compete. At three states the table has 19683 entries, and a tab with 1000 locks is about 30 px wide in the same band, so it gets no handle at all.

Whether a tab deserves a handle has to be decided from its count and not from a positive segment width. The sixteen-state case shows why: a tab with 40 locks can have a segment of zero width. A tab with a count of 0 keeps an empty handle, which CoverageSegmentAt skips just as it skips empty segments. Keeping these empty entries also means that index i still refers to the same tab in counts, segments and handles.

The handles must stay inside the inset area. A handle that would run past bar.right - 2 stays empty, so a band that is nearly full, or one with a great many tiny tabs, does not spill towards the readout. With no tabs there is no last segment to start from, so the starting position falls back to bar.left and the loop does nothing.

The handles are painted only while a tab in the band is hovered. Painting them all the time would make the covered part look larger than it is, which is the objection I have to a minimum width. Each one is painted 1 px in from both sides of its hit area, so neighbours look separate although their hit areas touch. Moving from one handle to the next therefore does not pass through a spot where the row disappears. The hovered handle gets a light outline.

A handle should carry the same colour as its tab's segment, including the difference between tabs before, at and after the selected one and the darker odd indices. That choice sits inside the segment loop today, so I move it to a small function used by both. The values stay identical. The hover decoding has to happen before the segments are painted, because the handles need it as well as the tooltip. Its bounds stay the same: at least 0, below the tab count, and only with a positive total.

For the text, I compare the formatted share with the formatted zero instead of picking a numeric threshold. That follows the rounding of the format exactly: only a positive share that would print as zero gets the "less than" form. With 40 of 10077696 the tooltip says <0.01% and the readout <0.001%, while a share of 0.007 still prints 0.01% and a true zero still prints 0.00% or 0.000%.

Tests should pin that the centre of a nominal segment with positive width still returns its own tab, whatever handles exist. A second case needs two tiny tabs and should check that two points 8 px apart in the free band return different tabs in order, and that a press there selects the right one. A full band should produce no handle beyond the inner edge. A tab with no locks between two tiny ones should take up no space.

For drawing, a test should show that nothing extra is painted while hoverControl is -1, and that hovering a tab adds the handles before the tooltip is drawn. The share text needs one case just above the rounding limit, one below it and one at zero. I expect the hover change to trigger a redraw, since the tooltip already depends on hoverControl, but that is worth confirming in the window code.

@@ -2,14 +2,16 @@
  * Lays out and draws the coverage band, where each tab's count of locked transitions becomes a
  * segment whose width is proportional to the rule table size for the current state count. Counts
  * gathers one count per tab, CoverageSegments turns the counts into rectangles, and Press and
- * HoverAt both hit-test through SegmentAt, so clicks land on the same geometry that Draw paints. A
- * press selects the tab. Hovering reports a segment index offset by a fixed base, which Draw reads
- * back from the view to show a tooltip with that tab's share, beside the familiarity bar and the
- * text readout.
+ * HoverAt both hit-test through SegmentAt, so a click selects the tab that the tooltip names. With
+ * many states a segment can be far thinner than a pixel, so tabs with narrow segments also get a
+ * handle in the free part of the band, right of the last segment. A press selects the tab. Hovering
+ * reports a tab index offset by a fixed base, which Draw reads back from the view to show the
+ * handles and a tooltip with that tab's share, beside the familiarity bar and the text readout.
  */
 #include "shell/coverage_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rule_table.h"
 #include "shell/theme.h"
@@ -62,6 +64,56 @@
 // segment.
 constexpr int kSegmentHoverBase = 2000;
 
+// A tab whose segment is narrower than this many pixels also gets a handle.
+constexpr float kNarrowSegment = 4;
+// The width of a handle's hit area. Draw paints it 1 px narrower on each side.
+constexpr float kHandleWidth = 8;
+
+// One rectangle per tab, laid end to end from the right edge of the last segment. Tabs that need no
+// handle, and those whose handle would leave the inset area, get an empty one, so index i is still
+// tab i. The count decides whether a tab is in use: a tiny width can vanish in float rounding and
+// leave a used tab with an empty segment.
+std::vector<RectF> SegmentHandles(const RectF& bar, const std::vector<RectF>& segments,
+                                  const std::vector<std::uint64_t>& counts) {
+    std::vector<RectF> handles;
+    float x = segments.empty() ? bar.left : segments.back().right;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        RectF handle{x, segments[i].top, x, segments[i].bottom};
+        const bool narrow = counts[i] > 0 && segments[i].Width() < kNarrowSegment;
+        if (narrow && x + kHandleWidth <= bar.right - 2) handle.right += kHandleWidth;
+        handles.push_back(handle);
+        x = handle.right;
+    }
+    return handles;
+}
+
+// Tabs before the selected one, the selected tab, and tabs after it get three different colours.
+// Odd indices are darkened to 84% so that adjacent segments of one colour stay apart.
+ColorF SegmentColor(std::size_t i, int current) {
+    const ColorF c = int(i) < current ? ColorF{0.10f, 0.58f, 0.64f, 1}
+                     : int(i) == current ? ColorF{0.08f, 0.90f, 0.94f, 1}
+                                         : ColorF{0.08f, 0.38f, 0.68f, 1};
+    return i % 2 == 1 ? Scaled(c, 0.84f) : c;
+}
+
+// Each handle has the colour of its tab's segment, and the hovered one is outlined.
+void DrawHandles(Canvas& canvas, const std::vector<RectF>& handles, int hovered, int current) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].Width() <= 0) continue;
+        const RectF r{handles[i].left + 1, handles[i].top, handles[i].right - 1, handles[i].bottom};
+        canvas.FillRect(r, SegmentColor(i, current));
+        if (int(i) == hovered) canvas.OutlineRect(r, kLightLabel, 1);
+    }
+}
+
+// A percentage with the given number of decimals. A positive share that would print as zero reads
+// "<0.01%" (for two decimals) instead, so it differs from no share at all.
+std::string ShareText(double share, int decimals) {
+    const std::string text = Format("%.*f%%", decimals, share);
+    if (share <= 0 || text != Format("%.*f%%", decimals, 0.0)) return text;
+    return Format("<%.*f%%", decimals, std::pow(10.0, -decimals));
+}
+
 }  // namespace
 
 // The counts are in tab order, so index i in counts, in segments and in the document's tabs all
@@ -77,7 +129,11 @@
 int CoverageBar::SegmentAt(float x, float y) const {
     const RectF& bar = ctx_.layout.coverageBar;
     if (!bar.Contains(x, y)) return -1;
-    return CoverageSegmentAt(CoverageSegments(bar, Counts(), core::RuleTableSize(ctx_.StateCount())), x, y);
+    const std::vector<std::uint64_t> counts = Counts();
+    const std::vector<RectF> segments = CoverageSegments(bar, counts, core::RuleTableSize(ctx_.StateCount()));
+    // A hit on a segment itself always wins; the handles only answer in the free part of the band.
+    const int exact = CoverageSegmentAt(segments, x, y);
+    return exact >= 0 ? exact : CoverageSegmentAt(SegmentHandles(bar, segments, counts), x, y);
 }
 
 // Only a single left click selects a tab. Double clicks and other buttons return false so the
@@ -104,6 +160,10 @@
     const std::uint64_t total = core::RuleTableSize(ctx_.StateCount());
     const std::vector<RectF> segments = CoverageSegments(bar, counts, total);
     const int current = editor.Doc().selectedTab;
+    // A decoded value outside 0 to the tab count minus 1 draws no handles and no tooltip. Requiring
+    // total > 0 keeps the tooltip's percentage from dividing by zero.
+    const int hovered = ctx_.view.hoverControl - kSegmentHoverBase;
+    const bool tabHovered = hovered >= 0 && hovered < int(ctx_.TabCount()) && total > 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Tabs with no locked transitions draw nothing.
         if (counts[i] == 0) continue;
@@ -112,15 +172,10 @@
         // Neighbouring fills then overlap, so no gap shows at fractional edges.
         r.right += 0.75f;
         if (i > 0) r.left -= 0.75f;
-        // Tabs before the selected one, the selected tab, and tabs after it get three different
-        // colours. Odd indices are darkened to 84% so that adjacent segments of one colour stay
-        // apart.
-        ColorF c = int(i) < current ? ColorF{0.10f, 0.58f, 0.64f, 1}
-                   : int(i) == current ? ColorF{0.08f, 0.90f, 0.94f, 1}
-                                       : ColorF{0.08f, 0.38f, 0.68f, 1};
-        if (i % 2 == 1) c = Scaled(c, 0.84f);
-        canvas.FillRect(r, c);
-    }
+        canvas.FillRect(r, SegmentColor(i, current));
+    }
+    // The handles show only under the pointer: at rest they would overstate the coverage.
+    if (tabHovered) DrawHandles(canvas, SegmentHandles(bar, segments, counts), hovered, current);
     const RectF& fam = ctx_.layout.familiarityBar;
     const auto& source = editor.Doc().source;
     canvas.FillRect(fam, kBoxFill);
@@ -129,7 +184,7 @@
     const float share = static_cast<float>(std::clamp(source.familiarity / 100.0, 0.0, 1.0));
     canvas.FillRect({fam.left, fam.top, fam.left + fam.Width() * share, fam.bottom}, kAccent);
 
-    const std::string coverage = Format("%.3f%%", CoverageShare(counts, total));
+    const std::string coverage = ShareText(CoverageShare(counts, total), 3);
     // Below a pattern size of 512 the readout shows familiarity and step time; from 512 up it
     // shows the pattern size and step time.
     const std::string viewer =
@@ -140,15 +195,13 @@
     canvas.DrawText(coverage + "   " + viewer, ctx_.layout.readout, TextFormat::CompactLabel, kMutedText,
                     HAlign::Leading, VAlign::Centre);
 
-    // A decoded value outside 0 to the tab count minus 1 draws no tooltip. Requiring total > 0
-    // keeps the percentage from dividing by zero.
-    const int hovered = ctx_.view.hoverControl - kSegmentHoverBase;
-    if (hovered >= 0 && hovered < int(ctx_.TabCount()) && total > 0) {
+    if (tabHovered) {
         const auto i = static_cast<std::size_t>(hovered);
         // An unnamed tab is shown as "Pattern N", numbered from 1.
         const std::string name = editor.Doc().tabs[i].name.empty() ? "Pattern " + std::to_string(i + 1)
                                                                : editor.Doc().tabs[i].name;
-        const std::string tip = Format("%s: %.2f%%", name.c_str(), 100.0 * double(counts[i]) / double(total));
+        const std::string share = ShareText(100.0 * double(counts[i]) / double(total), 2);
+        const std::string tip = Format("%s: %s", name.c_str(), share.c_str());
         const float w = canvas.MeasureTextWidth(tip, TextFormat::CompactLabel) + 20;
         // The tooltip sits 12 px right of the pointer, clamped to a 14 px margin at both window
         // edges. The max keeps the clamp range valid when the tip is wider than the window.
